When the input system cannot start, or a keyboard or mouse cannot be created because SDL video is not running, the program gets only a null pointer and the user sees no reason. Each of these failures should put one line on stderr saying what failed and why.

createInputSystem returns nullptr when SDL_InitSubSystem fails, and the text SDL holds for that failure is dropped. createDevice folds two different conditions into one test: a null system, and a video subsystem that is not initialised. Both give the same silent nullptr, so someone whose demo has no input cannot tell a broken event subsystem from a wrong startup order. videoInit already promises one line on stderr that says why no display can be used, and input startup deserves the same.

I report at the point of failure, because callers receive only a pointer and SDL_GetError is most reliable straight after the failing call. For the missing video subsystem, SDL_WasInit is just a query and not a failing call, so SDL_GetError could return an unrelated older text. That message therefore states the cause itself. I print with std::fprintf, which needs the cstdio header. An error code would be the alternative, but it would change the interface for the callers in CiDirectInput.cpp.

A null system stays quiet in createDevice. It normally comes from a failed createInputSystem, which has just given the reason, and a further line for each device would only hide that reason. With a valid system and no video, createKeyboard returns nullptr without output today. Afterwards it still returns nullptr, but stderr reads "input: no keyboard: the SDL video subsystem is not running". createMouse says "mouse" in the same place. If SDL_InitSubSystem fails with the SDL error "out of memory", the line ends in that text, where today nothing appears.

The return values and the order of the checks stay as they are, so the only difference a caller can notice is the output. A test should create a system without video, call createKeyboard and createMouse, and expect null plus one line naming the right device from each call. It should also check that passing a null system to either of them prints nothing.

@@ -2,6 +2,7 @@
 #include "platform/PlatInput.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
 
 struct plat::InputSystem {
@@ -129,8 +130,10 @@
 
 InputSystem* createInputSystem()
 {
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "input: cannot start the SDL event subsystem: %s\n", SDL_GetError());
         return nullptr;
+    }
     InputSystem* system = new InputSystem;
     system->eventsStarted = true;
     return system;
@@ -147,9 +150,16 @@
 
 static InputDevice* createDevice(InputSystem* system, bool keyboard)
 {
+    // No message here: createInputSystem has said why there is no system.
+    if (!system)
+        return nullptr;
     // Keyboard and mouse events come from the video subsystem.
-    if (!system || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // SDL_WasInit sets no error text, so the message names the cause.
+        std::fprintf(stderr, "input: no %s: the SDL video subsystem is not running\n",
+                     keyboard ? "keyboard" : "mouse");
         return nullptr;
+    }
     InputDevice* device = new InputDevice;
     device->isKeyboard = keyboard;
     device->formatSet = false;
